The two tests in the car-for-sale screen suite that look at the finished story each play the game and then find the closing screen by spelling out its prompt. Reading a screen is also repetitive: the title page and the long lower part of the story are checked row by row, some rows padded to the full width and others trimmed. Please remove this duplication so that the expected screens read as screens. Keep every existing check at least as strict, and make sure a failed row check still shows which row was wrong.

The tests here play one whole game and compare what the screen showed with expected text. The duplication sits in two spots: how a test reaches the closing screen, and how it states what the rows on a screen should be. Neither is a bug, but both make the file harder to read and to extend.

Two tests follow the same path to the closing screen. They store the result of `Play` in `shots`, then call `AtPrompt` with the literal "Press Enter to return to Menu...". Neither uses `shots` for anything else. The prompt text there is only a search key, and it has to be spelled the same in both tests for the lookup to work.

The shared test header already declares `Closing`, documented as returning the screen at exactly that prompt. I therefore don't need a constant for the text, because the lookup has a name already. `Closing` is probably a thin call to `AtPrompt`, and its documented contract is what the tests need. I combine it with `Play` in a small local function, `PlayToClosing`, which takes the same map of entries, so a test goes from its entries to the closing screen in one expression.

Lifetime needs a moment's care. At present `closing` is a const reference bound to the value that `AtPrompt` returns, which is valid because the temporary's lifetime is extended. `PlayToClosing` returns a `ScreenShot` by value, and I store it in a plain const object. The vector of shots disappears inside the helper, which is harmless because the header states that the returned shot is a copy.

For the rows, the present checks mix two forms. Some compare `Row(n)` with `Padded(...)`, others compare `Text(n)` with a trimmed string. Since a row always holds exactly `width` characters and `Text` only drops trailing blanks, both forms state the same fact when the expected text has no trailing blank. The reader still has to work that out for each line. One form is enough, so I choose the full row, because some story rows end in a blank that the test writes out on purpose.

The new `ExpectRows` takes a shot and a list of row numbers with their text, and compares each whole row with the text padded to `shot.width`. Using the shot's own width matters, because the first input page has 40 columns while the story has 80, and the default width of `Padded` is 80. With that default, the title page could not share the helper.

Take the prompt row of the title page. Today `first.Text(4)` is "?", compared with "?". Under the new lines `first.Row(4)` is "?" followed by 39 blanks, and the expected value is `Padded("?", 40)`, which is the same 40 characters. On the closing screen, row 7 is compared today as the trimmed "is made of w w.", which has 15 characters. Afterwards the comparison covers those 15 characters plus 65 blanks. Both checks accept the same screen.

Trailing blanks that are part of the story keep their place in the expected text. Row 20 has 79 characters including its final blank, and the remark explaining why "miss" cannot follow it stays beside that entry. Padding adds a single blank there, exactly as `Padded` does today.

Moving comparisons into a loop has one known cost: a failure reports the source line inside the helper and no longer the line of the individual check. I attach the row number to the assertion message to make up for that. If row 14 were wrong, the failure would name row 14 and print both the actual and expected rows, which is enough to find the entry in the table. The comparison stays an `EXPECT_EQ`, so one wrong row doesn't hide the rows after it, just as today.

I hold the expected rows in a vector of a small struct and not in a map keyed by row number. A map would silently drop a second entry for the same row, so a mistyped row number could make a check vanish without notice. With a vector each entry written is an entry checked, in the order written.

I leave the first four rows of the closing screen as they are. Row 4 is the line that fills its row exactly, and comparing it without any padding shows that it is 80 characters long. Together with row 1, which is padded to the default 80, it also keeps the width of that screen pinned, so taking the width from the shot in `ExpectRows` loosens nothing below them. The overflow test keeps its own row comparisons as well, since they are relative to a row found by its text and are followed by a prefix check, which a table of whole rows would not express.

Two comments around the closing lookup in the first story test explain the same scrolling arithmetic, one counting 26 story rows and the other 24 lines with two of them on two rows. With the lookup between them gone, I join them into one: 24 lines, two of which take two rows, plus the prompt make 27 rows, so three scroll off and the fourth line lands on row 1. No new scenario is needed, because the existing checks already pin the behaviour. What has to hold is that every row number and expected text carries over unchanged, including the empty rows 22 and 23 and the prompt on row 24.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::AtPrompt;
+using testing::Closing;
 using testing::Padded;
 using testing::ScreenShot;
 
@@ -21,14 +22,34 @@
   return testing::PlayGame("motorad", entries);
 }
 
+// The closing screen of a game with these entries, with the end of the story above the prompt.
+ScreenShot PlayToClosing(const std::map<std::string, std::string>& entries) {
+  return Closing(Play(entries));
+}
+
+struct ExpectedRow {
+  int row;
+  std::string_view text;  // without the blanks that only pad it to the width
+};
+
+// Compares whole rows, each text padded to the width of the shot. A failure names its row, since
+// the source line it reports is the one in this loop.
+void ExpectRows(const ScreenShot& shot, const std::vector<ExpectedRow>& expected) {
+  for (const ExpectedRow& line : expected) {
+    EXPECT_EQ(shot.Row(line.row), Padded(line.text, shot.width)) << "row " << line.row;
+  }
+}
+
 TEST(MotoradScreen, FirstInputScreenHasTitleEmptyRowAndPrompt) {
   // Copied out, since the list it comes from lasts only for this statement.
   const ScreenShot first = Play({}).front();
   EXPECT_EQ(first.width, 40);
-  EXPECT_EQ(first.Text(1), "Car for Sale");
-  EXPECT_EQ(first.Text(2), "");
-  EXPECT_EQ(first.Text(3), "Give me 10 adjectives...");
-  EXPECT_EQ(first.Text(4), "?");
+  ExpectRows(first, {
+      {1, "Car for Sale"},
+      {2, ""},
+      {3, "Give me 10 adjectives..."},
+      {4, "?"},
+  });
   EXPECT_EQ(first.cursor_row, 4);
   EXPECT_EQ(first.cursor_column, 3);
   EXPECT_EQ(first.Attr(1, 1), 0x5A);
@@ -38,7 +59,7 @@
 TEST(MotoradScreen, StoryRowsWithTheDocumentedBreaks) {
   // The 22 letters stand between 22 characters before and 36 after, 80 in all. The other entries
   // are given so that the two broken lines have known lengths.
-  const auto shots = Play({
+  const ScreenShot closing = PlayToClosing({
       {"adjective1", "abcdefghijklmnopqrstuv"},  // 22: line 7 fills its row
       {"number1", "5"},
       {"color1", "red"},
@@ -51,10 +72,8 @@
       {"verb4", "miss"},
       {"year", "-1957"},
   });
-  // 26 story rows and the prompt make 27, three more than fit above row 25, so the story's fourth
-  // line is on row 1.
-  const ScreenShot& closing = AtPrompt(shots, "Press Enter to return to Menu...");
-  // 24 lines, two of them on two rows, and the prompt: the first three rows scrolled off.
+  // The story's 24 lines, two of them on two rows, and the prompt make 27 rows, three more than
+  // fit above row 25. The first three scrolled off, so the story's fourth line is on row 1.
   EXPECT_EQ(closing.Row(1), Padded("For Sale, -1957  Studebaker."));
   // These rows belong to the story; they are not left over from an earlier page.
   EXPECT_EQ(closing.Text(2), "");
@@ -64,21 +83,21 @@
   // The full row above is followed directly by this line, without an empty row. The part beginning
   // with " trim." does not fit after these 60 characters and keeps its leading blank on the next
   // row.
-  EXPECT_EQ(closing.Row(5), Padded("and have had it for  5  years. It is red and blue with green"));
-  EXPECT_EQ(closing.Row(6), Padded(" trim. The interior is white and the upholstery"));
-  EXPECT_EQ(closing.Text(7), "is made of w w.");
-  EXPECT_EQ(closing.Row(9), Padded("The car has had the w changed every  1  miles, by a"));
-  EXPECT_EQ(closing.Row(13), Padded("installed w control. It also sports a V - 1  engine, "));
-  EXPECT_EQ(closing.Row(14), Padded("a  1 - speed transmission, and w brakes."));
-  EXPECT_EQ(closing.Row(16), Padded("The only reason I'm selling the car is that I'm going to w "));
-  // 79 characters with the trailing blank, so "miss" cannot follow on this row.
-  EXPECT_EQ(
-      closing.Row(20),
-      Padded("So, if you're interested in a fast machine, that's really cheap and rare don't "));
-  EXPECT_EQ(closing.Row(21), Padded("miss this opportunity!."));
-  EXPECT_EQ(closing.Text(22), "");
-  EXPECT_EQ(closing.Text(23), "");
-  EXPECT_EQ(closing.Text(24), "Press Enter to return to Menu...");
+  ExpectRows(closing, {
+      {5, "and have had it for  5  years. It is red and blue with green"},
+      {6, " trim. The interior is white and the upholstery"},
+      {7, "is made of w w."},
+      {9, "The car has had the w changed every  1  miles, by a"},
+      {13, "installed w control. It also sports a V - 1  engine, "},
+      {14, "a  1 - speed transmission, and w brakes."},
+      {16, "The only reason I'm selling the car is that I'm going to w "},
+      // 79 characters with the trailing blank, so "miss" cannot follow on this row.
+      {20, "So, if you're interested in a fast machine, that's really cheap and rare don't "},
+      {21, "miss this opportunity!."},
+      {22, ""},
+      {23, ""},
+      {24, "Press Enter to return to Menu..."},
+  });
   EXPECT_EQ(closing.Attr(1, 1), 0x5A);
   // The empty row above the prompt still has the story's colours; only the prompt's text changes
   // to 0x07.
@@ -88,8 +107,7 @@
 
 TEST(MotoradScreen, OneMoreCharacterMovesTheRestOfLineSeven) {
   // 23 letters bring the line to 81 characters, one too many.
-  const auto shots = Play({{"adjective1", "abcdefghijklmnopqrstuvw"}});
-  const ScreenShot& closing = AtPrompt(shots, "Press Enter to return to Menu...");
+  const ScreenShot closing = PlayToClosing({{"adjective1", "abcdefghijklmnopqrstuvw"}});
   // Looked up by its text, because the number of wrapped lines decides how far the story has
   // scrolled. Rows start at 1, so 0 means it was not found, and the next checks depend on a real
   // row.
